The rock panel tests count how often the search-and-replace dialog of rock codes opens, but they ignore what it is opened with. An import that hands the dialog the wrong column, or opens it before the rows are written and laid out, would still pass. Please have the tests pin down which column the dialog gets and which codes it finds there without a glyph. They should also show that unknown codes in an unticked code column do not open it, and that a replacement made in the dialog is still in the column after the import.

The stand-in for the replace dialog, `CountedRename`, leaves the `krb::BodyRock&` parameter of `show_modal` unnamed, increments `m_runs` and returns `wxID_OK`. The only thing a test can learn from it is the number of runs. That is enough to say that the dialog opened once, but it says nothing about the state in which the panel opened it.

That state matters because of what the panel promises. `import_table` writes the previewed rows, lays the column out, and then, when some code has no glyph, runs the dialog over the column. The dialog is useful only in that order: opened before the write it would have no imported codes to offer, and opened before the layout it would see known codes that are not yet bound to their glyphs.

Take the table with the rows 0 to 10 of `XX` and 10 to 20 of `YY`. The present checks expect the intervals `0-10:XX` and `10-20:YY` after the import and `renames` equal to 1. If the panel opened the dialog first and wrote the rows afterwards, both checks would hold just the same, because the column is inspected only after `import_table` has returned. The stand-in has to look at the column while the dialog is open.

So I let it fill a small record, `RenameVisit`, which the fixture owns next to `renames`. It holds the address of the column, its intervals, and the names of its layers that have no bound glyph. For the `XX` and `YY` table the record must then hold the fixture's own column, the same two intervals that the column has after the import, and the unbound names `XX` and `YY`. I keep `renames` as a plain counter, since the checks that compare it with 0 or 1 are fine as they are.

For the unbound names I want a helper, `unbound_layers`, that asks each layer for its `glyph()`. Looking names up in the catalogue instead would find `Sand` whether or not the column had been laid out, whereas a null `glyph()` also exposes a missing layout. The helper is useful after an import of known codes too. In the case where a row coded `sa` and `SAND` is added to a column of `Clay`, every layer should be bound once the import is done, so the list must be empty. That includes `Clay` in the part from 10 to 20, which the imported row does not touch.

The next case is a table where only one of two code columns is ticked. With `SA` in column A and `XX` in column B, A is ticked because the catalogue knows its code and B is not. I switch "Only known codes" off so that this option cannot be what keeps `XX` out. The import should then give `0-10:Sand` and leave `renames` at 0, because the unknown code was never part of the import.

Ticking B and importing again continues the same case. The data is added to what the column holds, so the dialog should find `0-10:Sand,XX`, with `XX` as the single unbound name and `renames` at 1. This tells a mixed interval apart from one that holds only unknown codes, and it shows that `Sand` is already bound when the dialog opens.

The last gap is what happens after the dialog closes. A stand-in that changes nothing cannot reveal an import that overwrites the user's replacements. I therefore give the record an optional replacement: when `replace` is not empty, the stand-in renames that layer in every rock interval and updates the column, much as the real dialog updates it after each replacement. With `CL` from 0 to 10 and `XX` from 10 to 20, and `XX` replaced with `Sand`, the dialog finds `10-20:XX` and the column must end with `0-10:Clay` and `10-20:Sand`, all layers bound.

I do the rename through `Layers::rename` and not through the action that the real dialog calls. These tests are about the panel, and the layers are already within reach through the range headers. The search-and-replace action probably deserves its own tests elsewhere, and pulling it in here would make a failure harder to place. An empty `replace` keeps the stand-in passive, so the tests that do not set it see a column that the dialog leaves alone.

One detail of the record needs care: it stores copies of the texts, not references into the column. The column changes after the snapshot when a replacement is made, and the layer names would change with it. The address is kept only for comparison with `column`, and the document that holds the track lives in the same fixture, so it stays meaningful for the whole test.

@@ -67,17 +67,50 @@
   return out;
 }
 
+// The names of the column's layers that no glyph is bound to, from the top.
+std::vector<std::wstring> unbound_layers(const krb::BodyRock& column)
+{
+  std::vector<std::wstring> out;
+  for (gx::floating::Iterator<gx::floating::Range> range(column.ranges().first_range()); range;
+       ++range) {
+    if (const auto* rock = dynamic_cast<const krb::RockRange*>(range->data()))
+      for (const krb::rock::Layer& layer : rock->layers())
+        if (!layer.glyph()) out.push_back(layer.name());
+  }
+  return out;
+}
+
+// What the replace dialog finds when it opens, and the replacement its user makes there.
+struct RenameVisit {
+  const krb::BodyRock* column = nullptr;
+  std::vector<std::wstring> found;
+  std::vector<std::wstring> unbound;
+  std::wstring replace;  // empty: the user replaces nothing
+  std::wstring with;
+};
+
 class CountedRename : public dialog::RockRename {
  public:
-  explicit CountedRename(int& runs) : m_runs(runs) {}
-  int show_modal(krb::BodyRock&) override
+  CountedRename(int& runs, RenameVisit& visit) : m_runs(runs), m_visit(visit) {}
+  int show_modal(krb::BodyRock& column) override
   {
     ++m_runs;
+    m_visit.column = &column;
+    m_visit.found = intervals(column);
+    m_visit.unbound = unbound_layers(column);
+    if (m_visit.replace.empty()) return wxID_OK;
+    for (gx::floating::Iterator<gx::floating::Range> range(column.ranges().first_range()); range;
+         ++range) {
+      if (auto* rock = dynamic_cast<krb::RockRange*>(range->data()))
+        rock->layers().rename(m_visit.replace, m_visit.with);
+    }
+    column.update();
     return wxID_OK;
   }
 
  private:
   int& m_runs;
+  RenameVisit& m_visit;
 };
 
 // A document whose catalogue knows "Sand" (code SA) and "Clay" (code CL), with one rock
@@ -109,8 +142,9 @@
   krb::BodyRock* column = nullptr;
   BodyRockPanel* panel = nullptr;
   int renames = 0;
+  RenameVisit visit;
   dialog::ScopedProvider<dialog::RockRename> rename{
-      [this](wxWindow*) { return std::make_unique<CountedRename>(renames); }};
+      [this](wxWindow*) { return std::make_unique<CountedRename>(renames, visit); }};
 };
 
 TEST_F(RockPanelTest, CodeColumnsAreTickedWhenTheCatalogueKnowsThem)
@@ -194,6 +228,7 @@
   ASSERT_TRUE(panel->is_valid());
   panel->import_table();
   EXPECT_EQ(intervals(*column), (std::vector<std::wstring>{L"0-10:Clay,Sand", L"10-20:Clay"}));
+  EXPECT_TRUE(unbound_layers(*column).empty());
 
   // Without "Add to existing data" the column is replaced; a gap stays without layers.
   panel->add_data_ctrl()->SetValue(false);
@@ -223,6 +258,10 @@
   panel->add_data_ctrl()->SetValue(false);
   panel->import_table();
   EXPECT_EQ(intervals(*column), (std::vector<std::wstring>{L"0-10:XX", L"10-20:YY"}));
+  // The dialog opens over this very column, with the imported codes already in it.
+  EXPECT_EQ(visit.column, column);
+  EXPECT_EQ(visit.found, intervals(*column));
+  EXPECT_EQ(visit.unbound, (std::vector<std::wstring>{L"XX", L"YY"}));
   EXPECT_EQ(renames, 1);
 
   // Known only: the unknown codes are cleared and nothing is imported for them.
@@ -233,4 +272,33 @@
   EXPECT_EQ(renames, 1);
 }
 
+TEST_F(RockPanelTest, UnknownCodesOfAnUntickedColumnOpenNoDialog)
+{
+  panel->set_table(table_of(L"FROM;TO;A;B\n0;10;SA;XX\n"));
+  set_check(*panel->known_only_ctrl(), false);
+  ASSERT_EQ(ticks(), (std::vector<bool>{true, false}));
+  panel->import_table();
+  EXPECT_EQ(intervals(*column), (std::vector<std::wstring>{L"0-10:Sand"}));
+  EXPECT_EQ(renames, 0);
+
+  // Ticked, they join the known layer, which is bound by the time the dialog opens.
+  set_check(*panel->columns_ctrl(), 1, true);
+  panel->import_table();
+  EXPECT_EQ(visit.found, (std::vector<std::wstring>{L"0-10:Sand,XX"}));
+  EXPECT_EQ(visit.unbound, (std::vector<std::wstring>{L"XX"}));
+  EXPECT_EQ(renames, 1);
+}
+
+TEST_F(RockPanelTest, TheImportKeepsWhatTheReplaceDialogChanged)
+{
+  visit.replace = L"XX";
+  visit.with = L"Sand";
+  panel->set_table(table_of(L"FROM;TO;A\n0;10;CL\n10;20;XX\n"));
+  set_check(*panel->known_only_ctrl(), false);
+  panel->import_table();
+  EXPECT_EQ(visit.found, (std::vector<std::wstring>{L"0-10:Clay", L"10-20:XX"}));
+  EXPECT_EQ(intervals(*column), (std::vector<std::wstring>{L"0-10:Clay", L"10-20:Sand"}));
+  EXPECT_TRUE(unbound_layers(*column).empty());
+}
+
 }  // namespace
